The two message-centre tests repeat the same steps by hand. Each one touches the messages tab, finds the screen and waits for the first page, and the two wait for the page and for the screens to settle in a different order. The wait for a refresh or load-more to stop is written out four times, and the touch test searches the message list in two different styles. Please give each of these steps one shared form, so that the tests read as what they check. Every existing check must stay at least as strict, and a failed wait should say what it was waiting for.

Both message-centre tests open with the same steps. They call rootClick with itmes[1], fetch the screen through firstScreen<KQSMessageVC>(1), check it against nullptr, take its tableView() and wait until refreshHeader() is no longer refreshing. None of this is what either test is about. One test is about paging through every message, the other about a touched message becoming viewed, and in both the reader has to get past the preparation first.

The copies have also drifted apart. The paging test calls settle() before it waits for the header, whereas the touch test waits for the header and calls settle() afterwards. Nothing in either test explains the difference, so a reader has to wonder whether the order matters. I want one order, in one place.

The order I keep is the one from the touch test: first the header stops, then the screens settle. Creating the table starts a refresh, and a start that still waits for the table's first appearance also counts as refreshing, so waiting on the header right after the tab is touched is sound. Settling last means that whatever the end of the refresh sets off is finished before a test reads any rows. The paging test therefore reads its 10 rows after both waits, as the touch test already does before it looks for an unread message.

The wait itself is a waitUntil call around a negated isRefreshing(), and it appears four times: twice for the first page, once in the load-more loop and once after the touched message. In three of the four places settle() follows directly. I put the pair into a static helper, refreshEnded, which takes the RefreshControl, so the header and the footer share it.

refreshEnded returns a testing::AssertionResult rather than a plain bool. A bool built from both waits would hide which of them failed, while today they fail on separate lines. With the assertion result, the failure text says either that the refresh or load-more still runs or that the screens do not settle. One thing gets stricter: a failed settle() after such a wait is a non-fatal EXPECT_TRUE today, and in the callers it now ends the test. That loosens nothing, since the test fails in both cases, and checks on a screen that is still moving would only add noise.

I considered letting the helper call beginRefreshing() too, because the loop and the second half of the touch test start a control just before they wait. That would not suit the first page, where the refresh is already started by the creation of the table. A second start during a running refresh does nothing more, but if the first one had already ended, it would send another request. So starting stays with the tests, and the helper only waits.

The opening steps become openMessages, which returns the KQSMessageVC or null. The ASSERT macros of the test framework only work in functions that return void, so the helper cannot use them. It reports the cause with ADD_FAILURE or EXPECT_TRUE and returns nullptr, and each test keeps its ASSERT_NE on the result. A missing message screen and a first page that never finishes both still stop the test before anything is dereferenced. I prefer this to doing the work in SetUp, because the fixture also serves tests of the dashboard, which have no reason to touch the messages tab.

The touch test has a second kind of repetition. It finds the first unread message with an index and a while loop, and later finds the same message by id with std::find_if and an iterator. Both are the same question, namely which row holds the first message that meets a condition. The helper rowWhere answers it with the row number, or -1 when no message matches. A row number suits both uses, since didSelectRow takes a row and dataArray() is indexed by one.

Take a list whose first two messages are viewed and whose third is not. The present loop stops with row at 2, and rowWhere also gives 2, so the same message is touched. If all 10 messages of a page were viewed, the loop would end with row at 10, and ASSERT_LT(10, 10) would fail with the text about the demo shop having unread messages. With rowWhere the row is -1, and ASSERT_GE(-1, 0) fails with the same text. In both forms the test stops before the row is used as an index.

The lookup after the refresh behaves the same way. Today an id that is gone from the list gives list.cend(), and ASSERT_NE stops the test. With rowWhere it gives -1, and ASSERT_GE stops it. When the message is there, viewed is read from that row and must be true. Searching by id rather than reusing the old row number has to stay, since the list has been loaded again in between and a message may sit on another row.

The load-more loop keeps its shape. With 10 rows, the first pass starts the footer, waits and finds 15; the second pass finds 15 again and the loop ends. Only the two waiting lines inside it turn into one check on refreshEnded, and because that check sits directly in the test body, a fatal failure there still leaves the test.

The searching helper relies on std::find_if, which the file already uses without including the algorithm header itself, so I include it now. No new test case is needed, because the tests themselves are the subject: the row counts of 10 and 15, the unread message that must exist and the viewed state after the touch remain the facts they pin down. The helpers are members of the fixture in this file, so no other test program is affected.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +53,40 @@
         return stack ? qobject_cast<S*>(stack->top()) : nullptr;
     }
 
+    // Waits until control, a refresh header or a load-more footer, has stopped and the screens
+    // have settled after it. It does not start the control.
+    static testing::AssertionResult refreshEnded(RefreshControl* control) {
+        if (!waitUntil([control] { return !control->isRefreshing(); })) {
+            return testing::AssertionFailure() << "the refresh or load-more still runs";
+        }
+        if (!settle()) {
+            return testing::AssertionFailure() << "the screens do not settle after the refresh";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Touches the messages tab and waits for the first page of the message centre. On a failure
+    // the cause is reported here and the result is null, so callers only need one null check.
+    KQSMessageVC* openMessages() {
+        tabs()->rootClick(tabs()->itmes[1]);
+        auto* messages = firstScreen<KQSMessageVC>(1);
+        if (!messages) {
+            ADD_FAILURE() << "the messages tab does not show the message centre";
+            return nullptr;
+        }
+        const testing::AssertionResult loaded =
+            refreshEnded(messages->tableView()->refreshHeader());
+        EXPECT_TRUE(loaded);
+        return loaded ? messages : nullptr;
+    }
+
+    // The row of the first loaded message that matches, or -1 when none does.
+    template <class F> static int rowWhere(KQSMessageVC* messages, F matches) {
+        const auto& list = messages->dataArray();
+        const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+        return it == list.cend() ? -1 : int(it - list.cbegin());
+    }
+
     // What the service answers on path, asked the way the screens ask.
     static QJsonObject ask(const std::function<KQRequest*(ReplyBlock)>& send) {
         QJsonObject data;
@@ -92,13 +127,10 @@
 }
 
 TEST_F(HomeE2E, MessageCentrePagesThroughEveryMessageWithTheUnreadMarks) {
-    tabs()->rootClick(tabs()->itmes[1]);
-    auto* messages = firstScreen<KQSMessageVC>(1);
+    KQSMessageVC* messages = openMessages();
     ASSERT_NE(messages, nullptr);
-    EXPECT_TRUE(settle());
     KQBaseTableView* table = messages->tableView();
-    // The first page is done loading once the header stops refreshing, and it holds 10 messages.
-    ASSERT_TRUE(waitUntil([&] { return !table->refreshHeader()->isRefreshing(); }));
+    // openMessages returns once the first page is loaded, and that page holds 10 messages.
     EXPECT_EQ(table->numberOfRows(0), 10);
 
     int rows = 0;
@@ -107,8 +139,7 @@
     do {
         rows = table->numberOfRows(0);
         table->loadMoreFooter()->beginRefreshing();
-        ASSERT_TRUE(waitUntil([&] { return !table->loadMoreFooter()->isRefreshing(); }));
-        EXPECT_TRUE(settle());
+        ASSERT_TRUE(refreshEnded(table->loadMoreFooter()));
     } while (table->numberOfRows(0) > rows);
     EXPECT_EQ(table->numberOfRows(0), 15);
 
@@ -129,18 +160,12 @@
 }
 
 TEST_F(HomeE2E, TouchingAMessageMarksItViewedAtTheService) {
-    tabs()->rootClick(tabs()->itmes[1]);
-    auto* messages = firstScreen<KQSMessageVC>(1);
+    KQSMessageVC* messages = openMessages();
     ASSERT_NE(messages, nullptr);
     KQBaseTableView* table = messages->tableView();
-    ASSERT_TRUE(waitUntil([&] { return !table->refreshHeader()->isRefreshing(); }));
-    EXPECT_TRUE(settle());
-    int row = 0;
     // The first unread message is the one touched below.
-    while (row < messages->dataArray().size() && messages->dataArray()[row].viewed) {
-        ++row;
-    }
-    ASSERT_LT(row, messages->dataArray().size()) << "the demo shop has unread messages";
+    const int row = rowWhere(messages, [](const KQSMessageModel& m) { return !m.viewed; });
+    ASSERT_GE(row, 0) << "the demo shop has unread messages";
     const QString id = messages->dataArray()[row].message_id;
     // Selecting the row is expected to mark the message viewed at the service; the list is then
     // refreshed and the message looked up by id rather than by row.
@@ -148,13 +173,11 @@
     EXPECT_TRUE(settle());
 
     table->refreshHeader()->beginRefreshing();
-    ASSERT_TRUE(waitUntil([&] { return !table->refreshHeader()->isRefreshing(); }));
-    EXPECT_TRUE(settle());
-    const auto& list = messages->dataArray();
-    const auto it = std::find_if(list.cbegin(), list.cend(),
-                                 [&](const KQSMessageModel& m) { return m.message_id == id; });
-    ASSERT_NE(it, list.cend());
-    EXPECT_TRUE(it->viewed);
+    ASSERT_TRUE(refreshEnded(table->refreshHeader()));
+    const int touched =
+        rowWhere(messages, [&](const KQSMessageModel& m) { return m.message_id == id; });
+    ASSERT_GE(touched, 0);
+    EXPECT_TRUE(messages->dataArray()[touched].viewed);
 }
 
 TEST_F(HomeE2E, ShopPreviewLoadsTheStorefrontPageOfTheShop) {
